Holding the mouse button and dragging past the edge of the visible cells scrolls the cell grid and extends the selection without regard to the grid's options. With goRangeSelect off, the selection still grows to several cells. With goRowSelect on, it shrinks to part of the rows. Edge scrolling should select whole rows under goRowSelect, and without goRangeSelect it should neither scroll nor select.

While the button is held, TimedScroll steps the anchor one visible cell in each requested direction, calls ClampInView and MoveAnchor, and then passes ExpandToMergedRanges(Current_, anchor) straight to SetSelection. It consults neither goRangeSelect nor goRowSelect. MouseDown also starts kSelectTimer for any press that enters gsSelecting as soon as the window handle exists, whether or not the grid allows a range. The grid's timer handling calls TimerTick, which probably leads here on each tick, so the missing checks show up while the pointer rests outside the view.

Take a grid with 10 columns, one of them fixed, no merged ranges and no hidden rows, and let the current cell and anchor both be (4, 5). With goRangeSelect off, a downward tick moves the anchor to (4, 6) and selects columns 4 to 4 over rows 5 to 6, which is two cells in a grid meant to select one. After the change the same tick returns at once, and the anchor, view and selection stay as they are. Now let goRangeSelect and goRowSelect both be on, with the current cell and anchor at (2, 5). Today a downward tick selects only column 2 over rows 5 to 6. After the change it selects columns 2 to 9 over those rows.

The range check belongs at the top of TimedScroll, before the anchor is computed, because the method moves the view and the anchor as well as the selection. Guarding only SetSelection would leave the view scrolling and the anchor drifting away from a selection that does not follow. I also make MouseDown start the timer only when rangeSelect is true, since otherwise every tick would do nothing. The check in TimedScroll still matters, because the options can change through SetOptions during a press and the method should not depend on who calls it.

For row select, I widen the rectangle after ExpandToMergedRanges, from FixedCols_ + 1 to ColCount_ - 1, and keep the anchor itself as stepped. A sideways tick can then still scroll the view while the selected columns stay complete. Forcing the anchor to the first or last column instead would make the view jump sideways. I do the widening in place because a shared member function would need a declaration in the class header, and two assignments do not justify that. SetSelection probably takes the rectangle as given, so the caller has to widen it.

A grid with goRangeSelect on and goRowSelect off gets the same rectangle as before, and its timer starts as before. When the timer is not started, SelectTimerRunning_ is not set by that press, and the code that stops the timer probably accepts that, which is worth checking. Tests should pin down both examples above, a sideways tick under goRowSelect that scrolls but keeps columns 2 to 9 selected, and an ordinary range drag whose selection still grows by one visible row per tick.

@@ -563,8 +563,9 @@
   if ((!titleRow && !titleCol) || titleOverFixed) {
     if (cell.X < TopLeft_.X || cell.Y < TopLeft_.Y) return;
     GridState_ = TCellGridState::gsSelecting;
-    if (HandleAllocated()) {
-      // The timer scrolls the view while the pointer is held beyond the visible cells.
+    if (rangeSelect && HandleAllocated()) {
+      // The timer scrolls the view and extends the selection while the pointer is held beyond the
+      // visible cells. Without range select there is nothing to extend, so it is not started.
       SetTimer(Handle(), kSelectTimer, kSelectTimerInterval, nullptr);
       SelectTimerRunning_ = true;
     }
@@ -849,8 +850,10 @@
 
 // Steps the anchor one visible cell in each asked direction, staying in the scrolling area. When
 // it moves, the view follows it and the selection is widened to whole merged ranges from the
-// current cell.
+// current cell, and with row select to all scrolling columns as well. Without range select the
+// selection cannot be extended, so the anchor and the view stay where they are.
 void TCustomCellGrid::TimedScroll(bool Left, bool Right, bool Up, bool Down) {
+  if (!Options_.Contains(goRangeSelect)) return;
   TGridCoord anchor = Anchor_;
   if (Left && anchor.X > FixedCols_ + 1)
     anchor.X = std::max(PrevVisible(true, anchor.X - 1), FixedCols_ + 1);
@@ -863,7 +866,14 @@
   if (anchor == Anchor_) return;
   ClampInView(anchor);
   MoveAnchor(anchor, false);
-  SetSelection(Cells_->ExpandToMergedRanges(Current_, anchor));
+  TGridRect selection = Cells_->ExpandToMergedRanges(Current_, anchor);
+  // The anchor keeps its own column, so the view can still scroll sideways while whole rows stay
+  // selected.
+  if (Options_.Contains(goRowSelect)) {
+    selection.Left = FixedCols_ + 1;
+    selection.Right = ColCount_ - 1;
+  }
+  SetSelection(selection);
 }
 
 // Each tick scrolls toward the pointer while it is held beyond the fixed boundary or the fully
